The tests of core/utils do not pin down the digit lookups for Base64 and hexadecimal characters. Both should be checked for every byte value, accepted or rejected, so that a slip at the edge of a character range fails a test that names the offending byte.

core/utils.h declares `base64Digit`, which gives the value of a character in the RFC 4648 alphabet, and `hexDigitValue`, which accepts hexadecimal digits of either case. Both return -1 for any other character. The comment at the top of the tests lists the helpers that are covered, and that list goes from Base64 encoding and decoding straight to the prefix compare without mentioning digit values. The decoder probably relies on `base64Digit`, but a decoding case can only show a wrong digit through the bytes that come out, and only for the characters it happens to contain.

I want direct checks over all 256 byte values instead of a short table of picked characters. Mistakes in such lookups tend to sit next to a range, for example at '@', '[', '`' or '{', or among bytes above 127 where the sign of `char` matters. A full loop includes all of those without my having to list them. The expected value comes from the position of the character in an alphabet written out as a string, so the test does not repeat the range arithmetic that an implementation probably uses.

For Base64, 'a' is at position 26 and must give 26, while '=' is not in the alphabet and must give -1. For hexadecimal, I put the lower-case and upper-case digit sets one after the other and take the position modulo 16. That way 'f' at position 15 and 'F' at position 31 both expect 15, and 'g' expects -1. Today a wrong answer for any of these inputs has no direct check to fail.

The zero byte needs some care, because `strchr` would find the terminator and report a position for it. `std::string::find` searches only the characters of the string, so zero correctly expects -1. Each check streams the byte as an `int`, which keeps a failure on an unprintable character readable. The top comment has to mention digit values as well, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers of core/utils: the text hash and its check, random texts and TANs, Base64
- * encoding and decoding with their output limits, a case-folding prefix compare, word skipping,
+ * encoding and decoding with their output limits, Base64 and hexadecimal digit values, a
+ * case-folding prefix compare, word skipping,
  * uptime formatting, unaligned reads, the millisecond timer and descriptor blocking mode. Each
  * test calls the helpers directly and compares their results with fixed values. The hash and
  * Base64 helpers are wrapped so that their results come back as std::string. The global tanBuffer
@@ -189,6 +190,27 @@
   }
 }
 
+// Every byte value is tried. The expected value is the position in the alphabet, or -1 for a byte
+// outside it, such as '=' or '\0'.
+TEST(Digits, Base64Digit) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    size_t at = alphabet.find(static_cast<char>(c));
+    int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(base64Digit(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+// Both cases stand one after the other, so the position modulo 16 is the value of the digit.
+TEST(Digits, HexDigitValue) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t at = digits.find(static_cast<char>(c));
+    int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(hexDigitValue(static_cast<char>(c)), expected) << c;
+  }
+}
+
 // Only the first string's length is compared. The cases show that characters above 'Z' are lowered
 // by 32, so '_' (95) equals '?' (63).
 TEST(TextHelpers, PrefixCaseCompare) {
